The flow tests check the locks on the menu's level map thoroughly for only one saved value, with level 4 won. On a fresh save and after the first win they look at just the next button or two. The end of the map, a saved level past it and a saved value that is not a number go unchecked, and no test taps a locked level. Please cover these edges, including the map after levels one and two are won. A mistake there would lock a player out of an earned level or open one too early.

The level map is where the stored progress becomes something a player can tap. The rule the program follows is that a button is open up to one past the highest level won, and that a locked button ignores taps. A rule with "one past" in it tends to go wrong at its ends, so those are the values I want the tests to visit.

The present coverage is uneven. With level 4 saved, a loop goes over the buttons from 1 to `scenes::LevelCount` and compares `locked()` with `id > 5`. The next saved value, 10, is there for the position of the map. On a fresh save only `Level2` is checked, and after the first win only `Level2` and `Level3`.

Those spot checks would let some faults through. On a fresh save, a map that locked button 2 but left button 7 open would satisfy the single `EXPECT_TRUE` on `Level2`. The loop used for level 4 would catch it, because it looks at each id. So the first step is to give that loop a name in the fixture and take the last open level as its argument.

With `expect_open_up_to(1)` on a fresh save, id 1 must give false and every later id must give true, so the old check on `Level2` is contained in it. After the first win, `expect_open_up_to(2)` contains both old checks: id 2 must be open and id 3 locked. With level 4 saved the call is `expect_open_up_to(5)`, which compares exactly what the present loop compares. No check gets weaker.

The second gap is the tap itself. `locked()` tells what the component thinks, while a player only notices whether the level loads. A button could report that it is locked and still change the scene. I therefore want a second helper that presses the button through the existing `press()`, runs two frames and expects `Hauptmenue` still to be running. The press on `Level1` needs one frame to show its scene, so two frames give a wrong scene change time to appear.

That tap fits wherever a boundary is already set up. On the fresh save it goes to button 2, before the test presses button 1 and carries on into the level. After the first win it goes to button 3. If a locked tap did load a level, the helper would record the failure, and the lines after it would probably fail too for want of the menu's objects, which is acceptable because the first message names the cause.

A refusal means little without the matching acceptance, since a map that ignored every tap would pass all the refusals. I pair the two in one test with level 4 saved: buttons 6 and `scenes::LevelCount` are tapped and the menu stays, then button 5 is tapped and `Level5` must be the running scene after one frame. Button 6 is the first locked one and the last button is the farthest from the boundary.

The end of the map needs its own table, because the expected last open button stops following the saved value there. Two short of the end leaves only the last button locked. One short opens it. With the last level itself won there is no further button to open, so the answer stays at `scenes::LevelCount`. A pair of saved value and last open button says this more plainly than a formula with a minimum in it.

The same table can hold saved values that no win stores. One past the end is the mild case and the largest `int` is the severe one. `Levels::locked()` adds 1 to the saved level, and it widens to 64 bits first for exactly this reason. If someone simplified that to plain `int` arithmetic, 2147483647 plus 1 would overflow and typically come out as -2147483648, which is less than every id, so the whole map would lock. The table expects every button open, and that would expose the mistake.

The remaining invalid value is one of the wrong type. The store reads a key kept under another type as zero and logs a warning, so a text under `keys::Level` should count as no level won. The test writes "many", loads the menu and expects only button 1 to be open. The fixture fails a test on logged errors, and a warning is not one, so the case should need no special allowance. I keep it apart from the table because it is written with `WriteText`.

I leave negative saved values out. By the comparison in `locked()` alone, -1 would lock even button 1, but whether the component or the menu corrects such a value before that is something I would have to check first. Pinning a result I have not established would turn a guess into a requirement, so the tests stay with cases that the stated rule and the store's own contract decide.

Finally, the test that plays levels one and two ends by reading 2 from the store, which shows that the wins were saved but not that the menu makes use of them. Loading `Hauptmenue` there and expecting buttons 1 to 3 open, with a tap on 4 ignored, joins real wins to the map. The only new include is `<limits>`, for the largest `int`. Everything else uses calls the tests already make or the store already offers, and the game's own code is not touched.

@@ -1,5 +1,6 @@
 // The game's own scenes: launch, menu, the level map, the simple screens and
 // a first level played by the autoplay, from a fresh save.
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
     }
     const std::string& scene() { return engine().scenes().active_name(); }
     AudioSource& menu_music() { return component<AudioSource>("Music"); }
+    // The level buttons of the running menu: 1 to `last_open` are open, all later ones locked.
+    void expect_open_up_to(int last_open) {
+        for (int id = 1; id <= scenes::LevelCount; ++id) {
+            EXPECT_EQ(component<Levels>("Canvas/Map/Level" + std::to_string(id)).locked(), id > last_open) << id;
+        }
+    }
+    // A tap on a locked level's button leaves the menu running. An open level would have replaced
+    // it within these frames.
+    void expect_tap_ignored(int id) {
+        press("Canvas/Map/Level" + std::to_string(id));
+        frames(2);
+        EXPECT_EQ(scene(), "Hauptmenue") << "tapped level " << id;
+    }
 };
 
 TEST_F(GameFlowTest, TheLaunchSceneShowsForTheSplashThenTheMenuWithWhatsNewOnTheFirstLaunchOnly) {
@@ -75,7 +89,9 @@
     ASSERT_EQ(scene(), "Hauptmenue");
     frames(1);
     EXPECT_EQ(store().ReadInt(keys::Coin), 100);  // the first-run grant
-    EXPECT_TRUE(component<Levels>("Canvas/Map/Level2").locked());
+    // Nothing is won yet, so the first level is the only one to play.
+    expect_open_up_to(1);
+    expect_tap_ignored(2);
     press("Canvas/Map/Level1");
     frames(1);
     ASSERT_EQ(scene(), "Level1");
@@ -114,8 +130,8 @@
     frames(2);
     ASSERT_EQ(scene(), "Hauptmenue");
     EXPECT_EQ(engine().time_scale(), 1.0f);
-    EXPECT_FALSE(component<Levels>("Canvas/Map/Level2").locked());
-    EXPECT_TRUE(component<Levels>("Canvas/Map/Level3").locked());
+    expect_open_up_to(2);
+    expect_tap_ignored(3);
     EXPECT_EQ(component<Levels>("Canvas/Map/Level1").StarsInt, stars);
 }
 
@@ -223,16 +239,55 @@
     store().WriteInt(keys::Level, 4);
     load("Hauptmenue");
     frames(1);
-    for (int id = 1; id <= scenes::LevelCount; ++id) {
-        const Levels& button = component<Levels>("Canvas/Map/Level" + std::to_string(id));
-        EXPECT_EQ(button.locked(), id > 5) << id;
-    }
+    expect_open_up_to(5);
     store().WriteInt(keys::Level, 10);
     // Loaded again so that the menu is built from the new value; the map then stands at a local y
     // of 2826.281.
     load("Hauptmenue");
     frames(1);
     EXPECT_FLOAT_EQ(find("Canvas/Map").local().position.y, 3506.281f - 750 + 70);
+}
+
+TEST_F(GameFlowTest, ATapOpensTheLevelAfterTheHighestWonAndNoneBeyondIt) {
+    store().WriteInt(keys::Level, 4);
+    load("Hauptmenue");
+    frames(1);
+    // The first locked button and the one farthest from it.
+    expect_tap_ignored(6);
+    expect_tap_ignored(scenes::LevelCount);
+    press("Canvas/Map/Level5");
+    frames(1);
+    EXPECT_EQ(scene(), "Level5");
+}
+
+TEST_F(GameFlowTest, TheLevelMapHoldsAtItsEndAndForASavedLevelPastIt) {
+    struct Case {
+        int saved;
+        int last_open;
+    };
+    const int last = scenes::LevelCount;
+    // No win stores the last two values, but a tampered save may hold them. One more than the
+    // largest int must not wrap to a negative number, which would lock the whole map.
+    const Case cases[] = {{last - 2, last - 1},
+                          {last - 1, last},
+                          {last, last},
+                          {last + 1, last},
+                          {std::numeric_limits<int>::max(), last}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        store().WriteInt(keys::Level, c.saved);
+        load("Hauptmenue");
+        frames(1);
+        expect_open_up_to(c.last_open);
+    }
+}
+
+TEST_F(GameFlowTest, ASavedLevelThatIsNotANumberCountsAsNoLevelWon) {
+    // The store reads a key of another type as zero, with a warning and not an error.
+    store().WriteText(keys::Level, "many");
+    load("Hauptmenue");
+    frames(1);
+    expect_open_up_to(1);
 }
 
 TEST_F(GameFlowTest, PausingALevelFromItsButtonAndLeavingToTheMenu) {
@@ -306,6 +361,11 @@
         EXPECT_GE(outcome.stars, 1);
     }
     EXPECT_EQ(store().ReadInt(keys::Level), 2);
+    // The menu takes up what the two wins stored.
+    load("Hauptmenue");
+    frames(1);
+    expect_open_up_to(3);
+    expect_tap_ignored(4);
 }
 
 }  // namespace
